In the PinSafety test that swaps paths under a pin, a link or replacement folder that cannot be created goes unnoticed, so a case can pass without its hazard ever existing. Failures also don't say at which moment the swap happened. Both should be reported clearly.

The hook moves the pinned folder or its parent away and then calls `::mkdir` or `::symlink` to put something in its place, but it discards both return values. `move` already checks its `std::rename`, so the second half of the swap is the only part that can fail silently. That matters because the later expectations mostly describe what must not happen. Take "link at the path" before the open, with `::symlink` returning -1. Nothing is at the pinned path, so the pin probably still shows missing, `victim` still carries `march2024`, and the moved folder still carries `drifted`. The case passes although no link was there to follow. With the return value expected to be 0, the same run fails and prints the path and the target of the link.

The second weakness is the message. Each swap runs once per `moment`, yet the expectations append only `swap.what`. A wrong access time on `victim` therefore reads "link at the path" whether the swap came before the open or after it, and those two cases point to different faults in the engine. I want the text to read "link at the path, before the open" or "link at the path, between the open and the write".

I could append the moment to each expectation, but that repeats the same expression and still leaves out failures raised in `move` or inside the hook. A `SCOPED_TRACE` at the top of the inner loop covers the whole iteration, including the hook, because the hook runs on the same thread during `refreshStatus`. `beforeOpen` has to be computed there, before the hook is installed, and the separate `swap.what` suffixes become redundant.

I use `EXPECT_EQ` in the hook rather than a fatal assertion, because an `ASSERT_EQ` would only return from the lambda and the iteration would go on anyway. The new checks should hold on a working file system: the rename has just freed the path, so both calls have a free name to create. The expected dates and missing flags stay exactly as they are.

@@ -93,6 +93,9 @@
     for (const auto& swap : swaps) {
         // Between the lookup and the open, or between the open and the write.
         for (auto* moment : {&hooked->beforeOpen, &hooked->afterOpen}) {
+            const bool beforeOpen = moment == &hooked->beforeOpen;
+            SCOPED_TRACE(std::string(swap.what) +
+                         (beforeOpen ? ", before the open" : ", between the open and the write"));
             const std::string name = "v" + std::to_string(n++), parent = temp.makeFolder(name);
             const std::string pinned = temp.makeFolder(name + "/pinned");
             for (const auto& folder : {pinned, victim})
@@ -113,23 +116,25 @@
                 if (std::exchange(swapped, true))
                     return;
                 move(moved, to);
-                if (swap.put == newFolder)
-                    ::mkdir(moved.c_str(), 0755);
-                else
-                    ::symlink(target.c_str(), moved.c_str());
+                // Without its replacement the case would pass and prove nothing.
+                if (swap.put == newFolder) {
+                    EXPECT_EQ(::mkdir(moved.c_str(), 0755), 0) << moved;
+                } else {
+                    EXPECT_EQ(::symlink(target.c_str(), moved.c_str()), 0)
+                        << moved << " -> " << target;
+                }
             };
             service.refreshStatus(*pin);
             hooked->beforeOpen = hooked->afterOpen = [] {};
 
-            const bool beforeOpen = moment == &hooked->beforeOpen;
-            EXPECT_EQ(pin->isMissing(), beforeOpen) << swap.what;
-            EXPECT_EQ(accessTime(victim), march2024) << swap.what;
+            EXPECT_EQ(pin->isMissing(), beforeOpen);
+            EXPECT_EQ(accessTime(victim), march2024);
             // Swapped after the open, the descriptor still is the pinned folder.
-            EXPECT_EQ(accessTime(real), beforeOpen ? drifted : splitDate(pinDate(0))) << swap.what;
+            EXPECT_EQ(accessTime(real), beforeOpen ? drifted : splitDate(pinDate(0)));
             if (beforeOpen) { // an unpin finds no folder to restore either
                 EXPECT_FALSE(service.withPinAccess(*pin, [&](const PinLocation& location) {
                     service.restoreAddedDate(location.path, *pin, 0);
-                })) << swap.what;
+                }));
             }
         }
     }
